When the user's selection leaves out the whole band along the layer's edges, Make Seamless does its work, changes no pixel and gives no explanation. It should instead fail early with a message saying so, leaving the layer untouched. Runs without a selection must keep working.

After the test on the band's width, make_seamless goes straight on to allocate a buffer for the whole layer and read its pixels. Nothing at that point looks at the user's selection. The host's merge blends through that selection, as merge_drawable_rect documents, while the filter remakes only the band along the edges. If each selected pixel lies in the middle, or the selection misses the layer altogether, the two areas share no pixel. The user probably waits for a full synthesis and then gets a success that changes nothing.

The right place for the check is after the band is known to fit and before any pixels are read, because a failure there has nothing to free. I could read the selection with read_selection_rect and compare it with the band's mask, but that needs layer-sized buffers and special treatment for an image without a selection. The bounding box is enough: it lies inside the middle rectangle exactly when all the selected pixels do. gimp_drawable_mask_intersect gives that box in the drawable's own coordinates, returns FALSE when the selection misses the drawable, and returns the whole drawable when there is no selection.

Take a 400 × 300 layer with a band of 20 and a 100 × 60 selection at (100, 80). Today the function goes on to read the layer. With the check, the box ends at 200 and 140, short of the limits 380 and 280, so the call fails with the new message. A selection starting at x = 300 in the same rows and 80 wide ends at exactly 380 and is also refused, since its last column is 379. At 81 wide it covers column 380, and the work goes ahead. Without a selection the box starts at 0, which is below any positive band, so that case proceeds as before.

A script that passes such a selection now gets an execution error, which is deliberate: success would hide that the layer is still not tileable. Tests should pin down the 80 and 81 widths, a selection wholly outside the layer, a layer with non-zero offsets, and a run without a selection. The message is a new translatable string, so the translation catalogues probably need an entry for it later.

@@ -27,6 +27,20 @@
   return made;
 }
 
+// Whether a result written through the user's selection can change the band: FALSE when all the
+// selected pixels lie in the middle or outside the layer. Without a selection the host gives the
+// bounds of the whole layer.
+static gboolean selection_reaches_band(gint32 drawable, gint band)
+{
+  const gint width = gimp_drawable_width(drawable), height = gimp_drawable_height(drawable);
+  FilterRect selected;
+  if (!gimp_drawable_mask_intersect(drawable, &selected.x, &selected.y, &selected.width,
+                                    &selected.height))
+    return FALSE;
+  return selected.x < band || selected.y < band || selected.x + selected.width > width - band ||
+         selected.y + selected.height > height - band;
+}
+
 static void make_seamless(gint32 image, gint32 drawable, GimpRunMode, const FilterValues *values,
                           FilterOutcome *outcome)
 {
@@ -38,6 +52,11 @@
                         band, width, height);
     filter_fail(outcome, message);
     g_free(message);
+    return;
+  }
+  if (!selection_reaches_band(drawable, band)) {
+    filter_fail(outcome, _("The selection leaves out the whole band along the layer's edges, so "
+                           "nothing would change."));
     return;
   }
   const FilterRect whole{0, 0, width, height};
